SimTruthInPlace always draws the slide in colour, whatever picture it is given. Image8 also holds grey pictures, and for one of those the truth that comes back has three channels. Psnr and Ssim then reject the pair for its different channel counts. A grey picture should get a grey truth, so that grey stacks can be scored too. Results for BGR pictures must stay as they are.

SimTruthInPlace compares only the width and height of `picture` with the scene, then allocates `truth` with a fixed channel count of 3 and renders into it twice: once at rest as the reference for AlignPair, and once through the recovered view. `picture.channels` plays no part. Image8 documents 1 channel as grey, and AlignPair is declared for grey or BGR pictures, so a grey picture is legitimate input. Its truth still has three channels, and Psnr and Ssim are documented to give nullopt when the channel counts differ. Callers apply `value_or(0)` to both scores, so a good grey picture would end up with a score of 0.

Take a grey 640×480 picture that aligns. At present the truth holds 640 × 480 × 3 = 921600 bytes and neither score accepts the pair. With the change the truth has one channel and 307200 bytes, so the channel counts agree and both scores can be computed. For a BGR picture of the same size, the rendering calls receive the same views and the same stride as today, so the returned pixels are the same.

RenderSharp only writes BGR rows, so grey has to come from a conversion after rendering. I put the rendering and the conversion into one small helper, DrawSharp, and use it for both drawings. Converting only the final truth would be enough for the scores, but AlignPair would then still compare a BGR reference with a grey picture. Its comment does not say clearly whether a mixed pair is fine, and matching the channel counts removes the question. The other route, expanding the grey picture to three channels inside the scores, would loosen their documented rule that both pictures share a channel count, and that rule is useful for catching mistakes.

The conversion is `cv::cvtColor` with `COLOR_BGR2GRAY`, which uses the usual luma weights: a pure blue pixel (255, 0, 0) becomes 29, and white stays 255. This assumes that grey pictures are made with the same weights. That is probably so in a program built on OpenCV, but it should be checked wherever grey frames are produced, because other weights would lower the score without any real loss of sharpness. Only a channel count of 1 takes the grey path; any other count keeps the BGR drawing it gets now. The second drawing no longer reuses the first one's buffer, so two pictures are briefly alive at once, which is a small cost in scoring code.

A test should render a sharp view, convert it to grey, and check that the truth has one channel and the scene's size, and that Psnr and Ssim both return values for the pair. A second case should pass the BGR view and check that three channels still come back. A grey picture of a different size must still give nullopt, since the size check runs before any drawing.

@@ -21,6 +21,17 @@
 bool Comparable(const Image8& a, const Image8& b, int border) {
     return !a.empty() && a.width == b.width && a.height == b.height && a.channels == b.channels &&
            border >= 0 && 2 * border < a.width && 2 * border < a.height;
+}
+
+// The slide drawn sharp through `view`: grey for a channel count of 1, BGR for any other. The
+// scene itself draws only BGR, so grey is made from that with OpenCV's usual weights.
+Image8 DrawSharp(const SimDepthScene& scene, const SimView& view, int channels) {
+    Image8 bgr(scene.width(), scene.height(), 3);
+    scene.RenderSharp(view, bgr.pixels.data(), int(bgr.rowBytes()));
+    if (channels != 1) return bgr;
+    cv::Mat grey;
+    cv::cvtColor(AsMat(bgr), grey, cv::COLOR_BGR2GRAY);
+    return FromMat(grey);
 }
 
 cv::Rect Inner(const Image8& a, int border) {
@@ -91,23 +102,21 @@
 
 std::optional<Image8> SimTruthInPlace(const SimDepthScene& scene, const Image8& picture) {
     if (picture.width != scene.width() || picture.height != scene.height()) return std::nullopt;
-    Image8 truth(scene.width(), scene.height(), 3);
-    // This first rendering, at rest, is only the reference for finding the picture's place.
-    scene.RenderSharp(SimView{}, truth.pixels.data(), int(truth.rowBytes()));
-    const PairAlignment a = AlignPair(truth, picture);
+    // This first rendering, at rest, is only the reference for finding the picture's place. Like
+    // the truth itself it is grey for a grey picture, since the scores want equal channel counts.
+    const Image8 rest = DrawSharp(scene, SimView{}, picture.channels);
+    const PairAlignment a = AlignPair(rest, picture);
     if (!a.ok) return std::nullopt;
     // The map takes a point of the view at rest to where the picture shows
     // it; a view's scale is about its centre (see SimView).
-    const double cx = (truth.width - 1) / 2.0, cy = (truth.height - 1) / 2.0;
+    const double cx = (rest.width - 1) / 2.0, cy = (rest.height - 1) / 2.0;
     SimView view;
     view.scale = (a.warp.a + a.warp.d) / 2;
     // Inverts the map into the view's shift. A zoom of 2 about centre 50 has tx = −50, giving dx =
     // (50 + 50) / 2 − 50 = 0. A pure shift of tx = 3 gives dx = −3.
     view.dx = (cx - a.warp.tx) / view.scale - cx;
     view.dy = (cy - a.warp.ty) / view.scale - cy;
-    // Draws over the rest rendering in the same buffer.
-    scene.RenderSharp(view, truth.pixels.data(), int(truth.rowBytes()));
-    return truth;
+    return DrawSharp(scene, view, picture.channels);
 }
 
 } // namespace tvx
